Scenes can be registered under folder-style names such as "World/Battle/Arena", but they can only be found by spelling out that whole name. Asking for "Arena" or "Battle/Arena" fails as not registered, so moving a scene to another folder breaks every place that loads it.

Let the closing part of a registered name, starting after a slash, find the scene when exactly one scene fits. An exact name must still win. If several scenes fit, the load should fail with an error that lists them. Asking whether a scene exists should follow the same rule.

Scene lookup today is one loop in `Lookup` that returns an entry when `e.name == name` and null otherwise. `Has`, `LoadSceneAsync` and `LoadSceneNow` all depend on it. Nothing stops a game from registering "World/Battle/Arena", because a name is just a string, but the slashes mean nothing to the search. Whoever loads the scene has to repeat the folder, and the folder is the part most likely to change when scenes are reorganised.

The rule I want is a match on the tail of the registered name, starting right after a slash. "Arena" and "Battle/Arena" both fit "World/Battle/Arena", while "rena" does not, because the character before it is a letter. A plain suffix comparison would accept "rena" and would let a scene called "Subarena" answer to "arena". So `FitsTail` checks two things: that the remaining characters are equal, and that the character in front of them is a slash.

An exact name has to take precedence over any tail. If "Day/Arena" is registered first and "Arena" second, a request for "Arena" must still reach the second one, as it does now. `Lookup` therefore only remembers a tail match and keeps scanning, and it returns at once only for an exact match. This also keeps present callers safe: any name that is found today is found exactly, so it leads to the same entry. When no registered name contains a slash, `FitsTail` is never true and lookups give the results they give today.

When several scenes fit, I could take the first one registered. That would make the result depend on registration order, and adding a scene early in the list could silently redirect a load somewhere else. Returning null is the better answer, because the caller can fix it with a longer name. `Has` gets the same rule without any change of its own, since it only tests whether `Lookup` returns something. It stays consistent with loading, so it is false for an ambiguous short name and true for one that fits a single scene.

The error text needs more care once there are two ways to fail. Saying "it is not registered" about "Arena" while "Day/Arena" and "Night/Arena" both exist would send the reader to the wrong place. `LogNotFound` collects the registered names that fit. If there are none, it writes the sentence that both load functions already write, word for word. Otherwise it says that the name fits more than one scene and lists them. Since `Lookup` returns a lone fit, a non-empty list there always holds at least two names. Both load functions build the same message by hand at the moment, so one helper also keeps the two from drifting apart.

The helper is a free function that goes through `SceneCount` and `SceneName`, which are public. `Entry` is a private type of `SceneManager`, and a new private method would need a declaration in the header for something that only this source file uses. `SceneName` returns a copy of each string, but that cost arises only when a load has already failed, so it does not matter.

The part that is easy to miss is the delay between asking and activating. `LoadSceneAsync` puts the name in the operation, and `Activate` calls `Lookup` again with `op.sceneName_` later. Its comment relies on that second lookup succeeding, and the next statement subtracts `registry_.data()` from `entry` without a null check. With whole names this is safe. With short names it would not be: "Arena" can be unique when it is asked for and ambiguous when it is activated, if another scene is registered in between.

For that reason both load functions store `entry->name` and not the text the caller passed. `Activate` then looks up the full registered name, which matches exactly however many scenes have arrived since, and the comment there should say so. It also covers a quieter case: if a scene named plain "Arena" is registered after the request, the pending load still goes to "Day/Arena", which is what it meant when it was made.

Take a registry with "Menu" at index 0 and "Day/Arena" at index 1. Today `LoadSceneNow("Arena")` logs "Scene 'Arena' couldn't be loaded: it is not registered" and returns false. With the new lines `Lookup` passes over "Menu", remembers "Day/Arena" as the only fit and returns it. The operation then carries "Day/Arena", the active scene is created with that name and index 1, and the call returns true. `LoadSceneNow("Menu")` takes the exact path and behaves as before.

Now add "Night/Arena" at index 2. `LoadSceneAsync("Arena")` still returns null, as it does at present, but the message becomes "Scene 'Arena' couldn't be loaded: it fits more than one scene: 'Day/Arena', 'Night/Arena'". Asking for "Night/Arena" is exact and works. An empty name needs its own guard, because it would otherwise count as the tail of any registered name that ends in a slash. `FitsTail` rejects it up front, so an empty name can only match exactly, as now.

`Register` keeps comparing whole names. If it used the tail rule, registering "Arena" after "Day/Arena" would overwrite the builder of a different scene, so I want the comment there to say that a repeated name means the whole name. One consequence remains to be checked: code that calls `Has` with a short name to decide whether to register a scene would now see true when a folder scene fits. `LoadScene` probably goes through `LoadSceneAsync`, since the two share a contract, and then it needs nothing of its own.

A test should register the two "Arena" scenes next to "Menu" and pin down the unique tail, the tail of two segments, the rejected "rena", the exact name that wins over an earlier tail match, and the ambiguous name with its message. The most valuable case is the delayed one: ask for "Arena" while only "Day/Arena" exists, register "Night/Arena", run frames until the load activates, and expect the active scene to be named "Day/Arena" with the index of its own entry.

@@ -3,6 +3,9 @@
  * asynchronous load only joins the queue; EndOfFrame raises its progress and hands the front one
  * to Activate, which swaps the scenes. LoadSceneNow and ActivateReadyNow reach Activate without
  * waiting for a frame's end, and then flush the destroyed nodes themselves.
+ *
+ * A scene registered as "World/Battle/Arena" is also found by a tail of that name, "Arena" or
+ * "Battle/Arena", as long as one scene alone fits it. An exact name always wins.
  */
 #include "platform/scene_manager.h"
 
@@ -14,6 +17,35 @@
 #include "platform/node.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `name` is the part of `registered` that follows one of its slashes: "Arena" fits
+// "Battle/Arena", "rena" does not.
+bool FitsTail(std::string_view registered, std::string_view name) {
+  if (name.empty() || registered.size() <= name.size()) return false;
+  const std::size_t start = registered.size() - name.size();
+  return registered[start - 1] == '/' && registered.substr(start) == name;
+}
+
+// Tells why the lookup of `name` gave nothing: either no scene has it, or several fit it and the
+// caller has to give more of the name.
+void LogNotFound(const SceneManager& scenes, std::string_view name) {
+  std::string fits;
+  for (int i = 0; i < scenes.SceneCount(); ++i) {
+    const std::string registered = scenes.SceneName(i);
+    if (!FitsTail(registered, name)) continue;
+    if (!fits.empty()) fits += ", ";
+    fits += "'" + registered + "'";
+  }
+  const std::string failure = "Scene '" + std::string(name) + "' couldn't be loaded: ";
+  if (fits.empty())
+    Log::Error(failure + "it is not registered");
+  else
+    Log::Error(failure + "it fits more than one scene: " + fits);
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void()> action) {
   if (!action) return;
@@ -34,7 +66,8 @@
 void SceneManager::Register(std::string name, Builder builder) {
   for (auto& e : registry_)
     if (e.name == name) {
-      // A repeated name gets the new builder but keeps its build index.
+      // A repeated name gets the new builder but keeps its build index. Only the whole name
+      // counts as repeated: "Arena" beside "Day/Arena" is a scene of its own.
       e.builder = std::move(builder);
       return;
     }
@@ -49,9 +82,17 @@
 bool SceneManager::Has(std::string_view name) const { return Lookup(name) != nullptr; }
 
 const SceneManager::Entry* SceneManager::Lookup(std::string_view name) const {
-  for (auto& e : registry_)
+  const Entry* fit = nullptr;
+  bool several = false;
+  for (auto& e : registry_) {
     if (e.name == name) return &e;
-  return nullptr;
+    // Only remembered: an exact name may still follow.
+    if (!FitsTail(e.name, name)) continue;
+    several = fit != nullptr;
+    fit = &e;
+  }
+  // Picking one of several would make the result hang on the order of registration.
+  return several ? nullptr : fit;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadScene(std::string_view name) {
@@ -61,23 +102,27 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-  if (!Lookup(name)) {
-    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: it is not registered");
+  const Entry* entry = Lookup(name);
+  if (!entry) {
+    LogNotFound(*this, name);
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
-  op->sceneName_ = std::string(name);
+  // The registered name, not the one asked for: a scene registered while this load waits could
+  // make a short name ambiguous or take it over.
+  op->sceneName_ = entry->name;
   loading_.push_back(op);
   return op;
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
-  if (!Lookup(name)) {
-    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: it is not registered");
+  const Entry* entry = Lookup(name);
+  if (!entry) {
+    LogNotFound(*this, name);
     return false;
   }
   AsyncOperation op;
-  op.sceneName_ = std::string(name);
+  op.sceneName_ = entry->name;
   Activate(op);
   lifecycle_.FlushDestroyed();
   return true;
@@ -135,8 +180,9 @@
 void SceneManager::Activate(AsyncOperation& op) {
   const Entry* entry = Lookup(op.sceneName_);
   // The build index is the entry's position in the registry: the third scene registered gets 2.
-  // Callers have looked the name up already, and entries are never removed, so the lookup finds
-  // one.
+  // Callers have looked the scene up already and stored its whole registered name. Entries are
+  // never removed and an exact name wins, so the lookup finds that same scene whatever has been
+  // registered since.
   int index = static_cast<int>(entry - registry_.data());
   lifecycle_.DestroyScene(*active_);
   active_ = std::make_unique<Scene>(entry->name, index);
